The report engine pulls each data connection twice per printed copy, and one TPDFEngine can serve one document after another. The connection tests read a table just once. They hardly check what an earlier document leaves behind, so stale rows or counts could go unnoticed and print on the wrong invoice.

Wanted: tables read by the tests' extraction helper must be the same on a second pull. Concept, payment and notary rows must follow the document bound now, including one without that content. Concept lines must also read normally after a refused amount. Existing checks stay as strict.

The helper that most of these tests lean on is Extrae. It opens a connection, takes its columns, reads its rows into a Tabla and returns it. That is one pull, while TRvReport::Render lays each copy out twice, the first time only to count the sheets, so a connection is pulled twice for every copy. A handler that gives a right first table and a different second one would satisfy the helper and still print wrongly.

The second weakness is about time rather than repetition. TPDFEngine keeps state between opens: the listed concepts, the listed related documents and the number of payments. The complements also go into process-wide holders, where the last one loaded stays. The connections are meant to read ComprobanteCopia afresh on each open, and I want tests that would fail if they did not.

The present lines touch this only lightly. The co-owner test does bind five documents in a row, but each of them carries a notary complement with three properties, so a count left over from the previous document would look correct for cxnInmuebles. The payment test with Folio 21 ends at the refused amount and never goes on to a document that should read well.

For the repeated pull I split the helper. LeeTabla does exactly what Extrae does today, and Extrae calls it twice, compares the columns and the rows, and returns the first result. The callers keep their form and gain the comparison. The alternative is a separate test that pulls a few chosen connections twice, but it would cover only the documents I think of, whereas the helper already sees the samples and the odd inputs.

The comparison uses EXPECT_EQ and adds the connection's name, so a mismatch says which table moved and the test still goes on to its own checks. Where a test expects ReportError, the exception leaves the first LeeTabla and passes through Extrae, so EXPECT_THROW sees it as before. The second pull is simply not reached in that case.

Binding several documents needs XML for payments and notaries in more than one test. I move the notary text out of the co-owner loop into a function that takes the flag, and I give the Pagos 2.0 wrapper a small function of its own. The elements and attributes stay the same, and only the white space differs. Copying the notary block into a second test would be quicker, but the two copies could drift apart.

For concepts, the first document has two lines, "a" with an IVA transfer and "b" without taxes. The second document has a single line "c". After the second binding I expect one row whose Descripcion is "c", with an empty nomimpuesto and an importeimp of "0.00". If the old list survived, the table would have two rows and begin with "a" and its "IVA", so the failure would be plain.

GetRow(1) must then throw std::out_of_range, because the last open counted one row. I also set VersionCFDI to "3.3" on the same document and expect eleven columns, with no ObjetoImp and the same description. The version text selects the columns, so a column list kept from the previous pull would show here. In the test without concepts I add that GetRow(0) throws after an open that gives 0 rows.

A refused amount deserves one more step. The loop in the concept test binds documents whose amounts are no numbers and expects ReportError for each. The exception leaves the pull half done, so after the loop I bind a concept with Importe "7" and expect one row with "7.00". This shows that the refusal belongs to its own document and does not spoil the next one.

For payments I go through three documents. The first holds two payments with one related document each, so its second row reads "2 de 2" in Pago. The second document holds one payment with Monto 5 and Folio 3, and its only row should read "1 de 1" and "5.00". A stale payment count would give "1 de 2", and a stale document list would give Folio 1 or a second row.

The third document has no payments complement. The connection then falls back to the default of one row, which makes it the most deceptive case: a single row is expected, so its contents matter more than its count. I check that Folio, Pago and Monto are empty, that ImpPagado is "0.00" and that PagoImpreso returns the null handle. A leftover from the second document would show "3", "1 de 1" and "5.00" instead.

For the notary connections the flag "Sí" gives three properties, two sellers and two buyers. After binding a document without the complement, each of the four connections should give one row. The holder probably still contains the old complement at that point, so a handler that counted from the holder without looking at the document would give 3 or 2. I leave the Carta Porte connections out, because I would first have to check what count they promise without their complement.

The co-owner test keeps its five flags and its expected counts. It now takes the counts from Extrae instead of calling Open directly, so it still checks the number of rows and also reads them twice. The row count in its table is an int, so I cast it to size_t for the comparison with the vector's size.

These are tests only, and I expect them to pass with the program as it stands, since the behaviour they state is the documented contract of the connections. They use inline XML for the rebinding cases, so those run even where the SAT samples are absent. If one of them fails, the first things to look at are the lists that the open handlers fill and whether they are emptied when the new document has nothing to list.

@@ -21,7 +21,7 @@
   std::vector<Fila> filas;
 };
 
-Tabla Extrae(TDataConnection& c) {
+Tabla LeeTabla(TDataConnection& c) {
   Tabla t;
   int filas = c.Open();
   for (const TColumna& col : c.GetCols()) t.columnas.push_back(col.Nombre);
@@ -37,6 +37,16 @@
   return t;
 }
 
+// The table of a connection, pulled twice as the report engine does for each
+// copy (the first time only to count its sheets): both pulls must agree.
+Tabla Extrae(TDataConnection& c) {
+  Tabla primera = LeeTabla(c);
+  Tabla segunda = LeeTabla(c);
+  EXPECT_EQ(segunda.columnas, primera.columnas) << c.Name();
+  EXPECT_EQ(segunda.filas, primera.filas) << c.Name();
+  return primera;
+}
+
 class CfdPdfTest : public ::testing::Test {
  protected:
   // Binds a sample of the shared fixtures; false (the test skips) without them.
@@ -70,6 +80,34 @@
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0" Total="0">
   <cfdi:Conceptos>)" +
          conceptos + "</cfdi:Conceptos>" + complemento + "</cfdi:Comprobante>";
+}
+
+// A payments complement 2.0 with the given `Pago` elements.
+std::string Pagos20(const std::string& pagos) {
+  return R"(<cfdi:Complemento>
+      <pago20:Pagos xmlns:pago20="http://www.sat.gob.mx/Pagos20" Version="2.0">)" +
+         pagos + "</pago20:Pagos></cfdi:Complemento>";
+}
+
+// A notary complement of three properties whose seller and buyer list two
+// co-owners each, with `copro` as their marital partnership flag.
+std::string Notarios(const std::string& copro) {
+  return R"(<cfdi:Complemento><notariospublicos:NotariosPublicos
+      xmlns:notariospublicos="http://www.sat.gob.mx/notariospublicos" Version="1.0">
+    <notariospublicos:DescInmuebles>
+      <notariospublicos:DescInmueble Calle="a"/><notariospublicos:DescInmueble Calle="b"/>
+      <notariospublicos:DescInmueble Calle="c"/></notariospublicos:DescInmuebles>
+    <notariospublicos:DatosEnajenante CoproSocConyugalE=")" +
+         copro + R"("><notariospublicos:DatosEnajenantesCopSC>
+      <notariospublicos:DatosEnajenanteCopSC Nombre="A"/>
+      <notariospublicos:DatosEnajenanteCopSC Nombre="B"/>
+    </notariospublicos:DatosEnajenantesCopSC></notariospublicos:DatosEnajenante>
+    <notariospublicos:DatosAdquiriente CoproSocConyugalE=")" +
+         copro + R"("><notariospublicos:DatosAdquirientesCopSC>
+      <notariospublicos:DatosAdquirienteCopSC Nombre="C"/>
+      <notariospublicos:DatosAdquirienteCopSC Nombre="D"/>
+    </notariospublicos:DatosAdquirientesCopSC></notariospublicos:DatosAdquiriente>
+  </notariospublicos:NotariosPublicos></cfdi:Complemento>)";
 }
 
 TEST_F(CfdPdfTest, ColumnSetsByVersionText) {
@@ -276,6 +314,11 @@
     CargaTexto(Comprobante40(concepto));
     EXPECT_THROW(Extrae(engine_.RvDatasetConn), ReportError) << concepto;
   }
+  // The refusal ends with its document: the next one reads well.
+  CargaTexto(Comprobante40(R"(<cfdi:Concepto Importe="7"/>)"));
+  Tabla siguiente = Extrae(engine_.RvDatasetConn);
+  ASSERT_EQ(siguiente.filas.size(), 1u);
+  EXPECT_EQ(siguiente.filas[0].at("Importe"), "7.00");
 }
 
 TEST_F(CfdPdfTest, NoConceptsGiveNoRows) {
@@ -285,7 +328,36 @@
   EXPECT_EQ(engine_.RvDatasetConn.Open(), 0);
   engine_.ComprobanteCopia = {};  // nothing bound yet
   EXPECT_EQ(engine_.RvDatasetConn.Open(), 0);
+  EXPECT_THROW(engine_.RvDatasetConn.GetRow(0), std::out_of_range);
   EXPECT_EQ(engine_.cxnComplPagos.Open(), 1);
+}
+
+// The concept lines are those of the document bound at the open, in the
+// columns of the version text of that moment.
+TEST_F(CfdPdfTest, ConceptRowsFollowTheBoundDocument) {
+  CargaTexto(Comprobante40(
+      R"(<cfdi:Concepto Descripcion="a"><cfdi:Impuestos><cfdi:Traslados>
+           <cfdi:Traslado Base="100" Impuesto="002" TipoFactor="Tasa" TasaOCuota="0.160000" Importe="16.00"/>
+         </cfdi:Traslados></cfdi:Impuestos></cfdi:Concepto><cfdi:Concepto Descripcion="b"/>)"));
+  Tabla t = Extrae(engine_.RvDatasetConn);
+  ASSERT_EQ(t.filas.size(), 2u);
+  EXPECT_EQ(t.filas[0].at("nomimpuesto"), "IVA");
+  EXPECT_EQ(t.filas[1].at("Descripcion"), "b");
+
+  CargaTexto(Comprobante40(R"(<cfdi:Concepto Descripcion="c"/>)"));
+  t = Extrae(engine_.RvDatasetConn);
+  ASSERT_EQ(t.filas.size(), 1u);
+  EXPECT_EQ(t.filas[0].at("Descripcion"), "c");
+  EXPECT_EQ(t.filas[0].at("nomimpuesto"), "");
+  EXPECT_EQ(t.filas[0].at("importeimp"), "0.00");
+  EXPECT_THROW(engine_.RvDatasetConn.GetRow(1), std::out_of_range);
+
+  engine_.VersionCFDI = "3.3";
+  t = Extrae(engine_.RvDatasetConn);
+  EXPECT_EQ(t.columnas.size(), 11u);
+  ASSERT_EQ(t.filas.size(), 1u);
+  EXPECT_EQ(t.filas[0].at("Descripcion"), "c");
+  EXPECT_EQ(t.filas[0].count("ObjetoImp"), 0u);
 }
 
 // Related documents of payment receipts, Pagos 1.0 and 2.0.
@@ -417,11 +489,35 @@
   EXPECT_EQ(t.filas[1].at("Folio"), "21");
   EXPECT_EQ(t.filas[1].at("ImpSaldoAnt"), "0.00");
   // A paid document's amount that is no number is refused, not printed 0.00.
-  CargaTexto(Comprobante40("", R"(<cfdi:Complemento>
-      <pago20:Pagos xmlns:pago20="http://www.sat.gob.mx/Pagos20" Version="2.0">
-        <pago20:Pago Monto="2"><pago20:DoctoRelacionado Folio="21" ImpSaldoAnt="abc"/>
-        </pago20:Pago></pago20:Pagos></cfdi:Complemento>)"));
+  CargaTexto(Comprobante40("", Pagos20(R"(<pago20:Pago Monto="2">
+      <pago20:DoctoRelacionado Folio="21" ImpSaldoAnt="abc"/></pago20:Pago>)")));
   EXPECT_THROW(Extrae(engine_.cxnComplPagos), ReportError);
+}
+
+// Neither the documents nor the count of payments of an earlier receipt
+// stay for the next document, with payments or without.
+TEST_F(CfdPdfTest, PaymentRowsFollowTheBoundDocument) {
+  CargaTexto(Comprobante40("", Pagos20(
+      R"(<pago20:Pago Monto="1"><pago20:DoctoRelacionado Folio="1"/></pago20:Pago>
+         <pago20:Pago Monto="2"><pago20:DoctoRelacionado Folio="2"/></pago20:Pago>)")));
+  Tabla t = Extrae(engine_.cxnComplPagos);
+  ASSERT_EQ(t.filas.size(), 2u);
+  EXPECT_EQ(t.filas[1].at("Pago"), "2 de 2");
+
+  CargaTexto(Comprobante40("", Pagos20(
+      R"(<pago20:Pago Monto="5"><pago20:DoctoRelacionado Folio="3"/></pago20:Pago>)")));
+  t = Extrae(engine_.cxnComplPagos);
+  ASSERT_EQ(t.filas.size(), 1u);
+  EXPECT_EQ(t.filas[0].at("Folio"), "3");
+  EXPECT_EQ(t.filas[0].at("Pago"), "1 de 1");
+  EXPECT_EQ(t.filas[0].at("Monto"), "5.00");
+
+  CargaTexto(Comprobante40(""));
+  t = Extrae(engine_.cxnComplPagos);
+  ASSERT_EQ(t.filas.size(), 1u);
+  for (const char* vacia : {"Folio", "Pago", "Monto"}) EXPECT_EQ(t.filas[0].at(vacia), "") << vacia;
+  EXPECT_EQ(t.filas[0].at("ImpPagado"), "0.00");
+  EXPECT_FALSE(engine_.PagoImpreso());
 }
 
 // A document without payments or notary complements: every such
@@ -479,26 +575,25 @@
   const Caso casos[] = {{"Sí", 2}, {"Si", 2}, {"SI", 1}, {"No", 1}, {"", 1}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.copro);
-    const std::string np = R"(xmlns:notariospublicos="http://www.sat.gob.mx/notariospublicos")";
-    CargaTexto(Comprobante40(
-        "", std::string("<cfdi:Complemento><notariospublicos:NotariosPublicos ") + np +
-                R"( Version="1.0"><notariospublicos:DescInmuebles>
-              <notariospublicos:DescInmueble Calle="a"/><notariospublicos:DescInmueble Calle="b"/>
-              <notariospublicos:DescInmueble Calle="c"/></notariospublicos:DescInmuebles>
-            <notariospublicos:DatosEnajenante CoproSocConyugalE=")" +
-                caso.copro + R"("><notariospublicos:DatosEnajenantesCopSC>
-              <notariospublicos:DatosEnajenanteCopSC Nombre="A"/>
-              <notariospublicos:DatosEnajenanteCopSC Nombre="B"/>
-            </notariospublicos:DatosEnajenantesCopSC></notariospublicos:DatosEnajenante>
-            <notariospublicos:DatosAdquiriente CoproSocConyugalE=")" +
-                caso.copro + R"("><notariospublicos:DatosAdquirientesCopSC>
-              <notariospublicos:DatosAdquirienteCopSC Nombre="C"/>
-              <notariospublicos:DatosAdquirienteCopSC Nombre="D"/>
-            </notariospublicos:DatosAdquirientesCopSC></notariospublicos:DatosAdquiriente>
-          </notariospublicos:NotariosPublicos></cfdi:Complemento>)"));
-    EXPECT_EQ(engine_.cxnInmuebles.Open(), 3);
-    EXPECT_EQ(engine_.cxnEnajenantes.Open(), caso.filas);
-    EXPECT_EQ(engine_.cxnAdquirientes.Open(), caso.filas);
+    CargaTexto(Comprobante40("", Notarios(caso.copro)));
+    const size_t filas = static_cast<size_t>(caso.filas);
+    EXPECT_EQ(Extrae(engine_.cxnInmuebles).filas.size(), 3u);
+    EXPECT_EQ(Extrae(engine_.cxnEnajenantes).filas.size(), filas);
+    EXPECT_EQ(Extrae(engine_.cxnAdquirientes).filas.size(), filas);
+  }
+}
+
+// A document without the complement gives the default row, whatever notary
+// complement was read before it.
+TEST_F(CfdPdfTest, NotaryRowsFollowTheBoundDocument) {
+  CargaTexto(Comprobante40("", Notarios("Sí")));
+  EXPECT_EQ(Extrae(engine_.cxnInmuebles).filas.size(), 3u);
+  EXPECT_EQ(Extrae(engine_.cxnEnajenantes).filas.size(), 2u);
+  EXPECT_EQ(Extrae(engine_.cxnAdquirientes).filas.size(), 2u);
+  CargaTexto(Comprobante40(""));
+  for (TDataConnection* c : {&engine_.cxnFacNotarios, &engine_.cxnInmuebles,
+                             &engine_.cxnEnajenantes, &engine_.cxnAdquirientes}) {
+    EXPECT_EQ(Extrae(*c).filas.size(), 1u) << c->Name();
   }
 }
 
